The code that creates and places X windows for views spells out the same facts several times. The conversion from a layer rect to root coordinates and a legal window size is written separately for creating a window, for its size hints and for moving it. The saver window repeats the size part twice, and it also repeats nearly the whole list of events that an ordinary view window listens for. A correction made in one place can easily miss another. State the conversion and the common event list once, with the same requests going to the X server as today.

A view's rect is in layer coordinates, and the X server wants root coordinates, so the rect's left and top have to be shifted by `s.monitor.left` and `s.monitor.top`. Its width and height go through `Side`, which raises anything below 1 to 1 and caps the result at 0x7FFF. `SetSizeHints`, `CreateWindow` and the branch of `Present` that handles a changed rect each write out this whole conversion. `CreateSaver` writes out the size half twice, once for `xcb_create_window` and once for `s.lock.Place`.

These copies have to agree. `SetSizeHints` tells the window manager where the window goes and fixes its minimum and maximum size, while `xcb_create_window` and `xcb_configure_window` ask for the same place and size directly. If one copy changed its clamping or its origin and another did not, the hints would contradict the request. For the saver, the lock would be given a box that differs from the window it holds. Nothing is wrong in the values today, but the agreement depends on several expressions being maintained together.

The event masks have the same weakness. `CreateWindow` and `CreateSaver` each define a local `kEvents`. Compared flag by flag, both hold exposure, key press and release, button press and release, pointer motion, focus change and structure notify. The saver's adds only `XCB_EVENT_MASK_VISIBILITY_CHANGE`. The flags stand in a different order, so that single difference, which is the interesting part, is hard to see.

I introduce a small `Geometry` struct and a `GeometryOf` function next to `Side`, plus one `kViewEvents` constant for the common mask. The ordinary window uses `kViewEvents` as it is, and the saver window uses it together with `XCB_EVENT_MASK_VISIBILITY_CHANGE`, so the difference is now stated openly. The cover keeps its own short mask, because it listens for structure and visibility changes and takes no input events itself.

I considered one function that creates both kinds of window, since the two `xcb_create_window` calls look alike. It would need the parent, the position, the size and the event mask as parameters, which is most of what the X call already takes, so it would hide little. Sharing the values and leaving the calls in place keeps the parent and the attributes readable where they are used.

The type of the position needs some care. `xcb_create_window` takes signed 16-bit coordinates, while the size hints and the `xcb_configure_window` values are 32-bit unsigned words that carry a signed number. `Geometry` therefore keeps `x` and `y` as plain `int`, and each caller casts to what its request wants, exactly as now. The casts also remain necessary inside the braced lists, where an implicit conversion from `int` to `uint32_t` would be narrowing. Width and height are `uint16_t`, the type `Side` returns, and they widen without a cast.

Take a monitor whose origin is (1920, 0) and a view rect from (100, 50) to (500, 350). The present expressions in `CreateWindow` give position (2020, 50) and size 400 by 300, and `SetSizeHints` and the move in `Present` compute the same four numbers again. With `GeometryOf` the result is x 2020, y 50, width 400 and height 300, and all three places read it from there. With the monitor at (0, 0) and a rect whose left is -20, `x` is -20: the create call still gets -20, and the 32-bit words still hold 4294967276. A rect with no width or height still becomes 1 by 1, because `Side` is unchanged.

The saver window is the one place where I must not use the whole result. It is created at the monitor's origin inside the cover, without adding `v.rect.left` or `v.rect.top`. A saver view's rect is meant to be the whole screen, so its left and top are probably zero and `GeometryOf` would give the same position. Relying on that would still be a change in meaning, so I keep `s.monitor.left` and `s.monitor.top` for the position and take only the width and height from the geometry. A short comment says so, because otherwise the unused `x` and `y` look like an oversight.

In `CreateSaver` the same `at` then serves both the window and `s.lock.Place`, so the lock's box and the window's size come from one computation. In `Present` the geometry is computed inside the branch for a changed rect, before `SetSizeHints`. That function computes its own from `v.rect`, the same input, so I leave its signature alone. The order of the requests there stays hints first, then configure.

Since the requests should be identical, tests should pin the values more than the structure. A useful case shows an ordinary view, moves and resizes it, and checks that the window's geometry and its `WM_NORMAL_HINTS` agree after each step, including for an empty rect and a negative left. For the saver, a test should check that the window lies at the monitor's origin with the view's size, and that its event mask still includes visibility changes while an ordinary window's does not.

@@ -20,6 +20,25 @@
 }
 
 uint16_t Side(LONG v) { return v < 1 ? uint16_t{1} : static_cast<uint16_t>(std::min<LONG>(v, 0x7FFF)); }
+
+// A rect of the layer's as the server takes it: in root coordinates, with
+// sides that a window can have.
+struct Geometry {
+  int x = 0;
+  int y = 0;
+  uint16_t width = 1;
+  uint16_t height = 1;
+};
+
+Geometry GeometryOf(const X11::State& s, const RECT& r) {
+  return {r.left + s.monitor.left, r.top + s.monitor.top, Side(r.right - r.left), Side(r.bottom - r.top)};
+}
+
+// What every window that shows a view listens for.
+constexpr uint32_t kViewEvents = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE |
+                                 XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
+                                 XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_FOCUS_CHANGE |
+                                 XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 
 // Titles are Windows-1252: as UTF-8 for _NET_WM_NAME, as Latin-1 for
 // WM_NAME, which has no place for the code page's 0x80-0x9F.
@@ -57,26 +76,21 @@
 // Where the window manager is to put a window, and that it keeps its size
 // (the layer's windows change size only when the layer says so).
 void SetSizeHints(const X11::State& s, xcb_window_t w, const RECT& r) {
-  const uint32_t x = static_cast<uint32_t>(r.left + s.monitor.left);
-  const uint32_t y = static_cast<uint32_t>(r.top + s.monitor.top);
-  const uint32_t width = Side(r.right - r.left), height = Side(r.bottom - r.top);
+  const Geometry at = GeometryOf(s, r);
   constexpr uint32_t kFlags = 1 | 2 | 4 | 8 | 16 | 32;  // US and P position and size, min and max size
   SetCardinals(s.c, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
-               {kFlags, x, y, width, height, width, height, width, height, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+               {kFlags, static_cast<uint32_t>(at.x), static_cast<uint32_t>(at.y), at.width, at.height, at.width,
+                at.height, at.width, at.height, 0, 0, 0, 0, 0, 0, 0, 0, 1});
 }
 
 xcb_window_t CreateWindow(X11::State& s, const View& v) {
   const xcb_window_t w = xcb_generate_id(s.c);
-  constexpr uint32_t kEvents = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE |
-                               XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
-                               XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_FOCUS_CHANGE |
-                               XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  const Geometry at = GeometryOf(s, v.rect);
   // Black until the first frame: the server paints it so, never showing
   // what was on the screen before.
-  const uint32_t values[] = {s.conn.screen().black_pixel, kEvents};
-  xcb_create_window(s.c, XCB_COPY_FROM_PARENT, w, s.root, static_cast<int16_t>(v.rect.left + s.monitor.left),
-                    static_cast<int16_t>(v.rect.top + s.monitor.top), Side(v.rect.right - v.rect.left),
-                    Side(v.rect.bottom - v.rect.top), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, s.visual,
+  const uint32_t values[] = {s.conn.screen().black_pixel, kViewEvents};
+  xcb_create_window(s.c, XCB_COPY_FROM_PARENT, w, s.root, static_cast<int16_t>(at.x), static_cast<int16_t>(at.y),
+                    at.width, at.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, s.visual,
                     XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
   Describe(s, w, v.title);
   SetSizeHints(s, w, v.rect);
@@ -98,14 +112,11 @@
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, s.visual,
                     XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, coverValues);
   n.window = xcb_generate_id(s.c);
-  constexpr uint32_t kEvents = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE |
-                               XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
-                               XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
-                               XCB_EVENT_MASK_VISIBILITY_CHANGE | XCB_EVENT_MASK_FOCUS_CHANGE;
-  const uint32_t values[] = {s.conn.screen().black_pixel, kEvents};
+  // Only the size is the view's: the window lies at the monitor's origin.
+  const Geometry at = GeometryOf(s, v.rect);
+  const uint32_t values[] = {s.conn.screen().black_pixel, kViewEvents | XCB_EVENT_MASK_VISIBILITY_CHANGE};
   xcb_create_window(s.c, XCB_COPY_FROM_PARENT, n.window, n.cover, static_cast<int16_t>(s.monitor.left),
-                    static_cast<int16_t>(s.monitor.top), Side(v.rect.right - v.rect.left),
-                    Side(v.rect.bottom - v.rect.top), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, s.visual,
+                    static_cast<int16_t>(s.monitor.top), at.width, at.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, s.visual,
                     XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
   static const std::string kClass("marvisto\0marvisto\0", 18);
   SetString(s.c, n.cover, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, kClass);
@@ -114,8 +125,7 @@
     s.SetCursorOf(n.cover);
     s.SetCursorOf(n.window);
   }
-  s.lock.Place(s.rootRect, {s.monitor.left, s.monitor.top, s.monitor.left + Side(v.rect.right - v.rect.left),
-                            s.monitor.top + Side(v.rect.bottom - v.rect.top)});
+  s.lock.Place(s.rootRect, {s.monitor.left, s.monitor.top, s.monitor.left + at.width, s.monitor.top + at.height});
 }
 
 // What of the window's layers changed since they were uploaded, in window
@@ -218,9 +228,8 @@
     }
     Native& n = **it;
     if (!n.saver && !Same(n.placed, v.rect)) {
-      const uint32_t place[] = {static_cast<uint32_t>(v.rect.left + s.monitor.left),
-                                static_cast<uint32_t>(v.rect.top + s.monitor.top), Side(v.rect.right - v.rect.left),
-                                Side(v.rect.bottom - v.rect.top)};
+      const Geometry at = GeometryOf(s, v.rect);
+      const uint32_t place[] = {static_cast<uint32_t>(at.x), static_cast<uint32_t>(at.y), at.width, at.height};
       SetSizeHints(s, n.window, v.rect);
       xcb_configure_window(s.c, n.window,
                            XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
